A "set" line for a camera can only give a setting an absolute value. A rule or console command that should make the picture a little brighter, switch an overlay on or off, or go to the next codec must already know the present value. We want a type word "step" for whole-number settings. A slider moves by the signed amount and stops at the ends of its range, a check box flips, and a choice moves along its offered values. The usual side effects of an "int" line should follow. A step that moves nothing should have no effect.

At present applySetting knows two type words. It compares the fourth parameter with "int" and "string", and any other word goes to dvrObject::applySetting. That base method changes nothing for a type word it does not know and returns 1. So a relative change cannot be expressed: the sender has to know the current value, do the arithmetic and send the result as an "int" line. A person at the console can look the value up, but a fixed command line cannot.

A signed number on an "int" line cannot carry this meaning. dvrParseInt accepts an optional sign, so "+10" already means the value 10 and "-10" already means minus ten. Reading those as relative amounts would change what existing lines and saved settings do. A separate type word avoids the conflict, because today "step" falls through to the base and has no effect there. The word is compared without regard to case, like the other two.

The simplest structure is to treat a step as an int line whose value is worked out from the stored one. isInt becomes true for both words, and an extra isStep marks the relative case. Once value holds the target number, the rest of the int path applies as it stands: the store, the change handler and the reconnect request for a connection setting of a running camera. A separate branch for steps would have to repeat all of that and could drift away from the int path later.

What a step means depends on the kind of setting, so I put that decision in a helper, steppedValue, which takes the dvrSetting and the amount. For a SLIDER it adds the amount and clamps the sum to minimum and maximum. The sum is formed in 64 bits, because dvrParseInt saturates at the 32-bit range and the addition could otherwise overflow. A slider whose minimum is not below its maximum offers nowhere to go, so it keeps its value, and std::clamp is never called with reversed bounds.

For a CHOICE, adding the amount to the number would be wrong, since choice values need not be consecutive. With values 0, 1, 2 and 99, adding 1 to 2 gives 3, which is not offered. The helper therefore finds the position of the current value and moves along the positions, stopping at the first and last choice. If the stored value is not among the choices, there is no position to start from, and the value stays. For a CHECK any non-zero step flips the value, because "step 1" meaning "on" would add nothing to "int 1".

Settings without the INT flag and all other types keep their value. That matters for hidden settings, which may serve as internal flags, and for texts, where moving by a number has no meaning. An unknown key needs its own guard: find gives -1 for it, and at must not be called with that index. Such a line returns 1 without touching anything, which is also what a "step" line gives today.

A step that leaves the value where it is returns before the store. This differs from an "int" line on purpose, because a change handler runs whenever its line arrives, and some handlers probably restart a running camera. Someone who keeps stepping a choice after reaching its last entry should not interrupt the camera each time. The same early return covers an amount of 0 and text that holds no digits, which dvrParseInt reads as 0.

Two examples show the difference. Take a slider with range 0 to 255 that holds 250, and a line with type "step" and value "10". Under the present lines the word goes to the base, and the setting stays at 250. Under the new lines the sum is 260, the clamp gives 255, and 255 is stored and passed to the setting's handler if it has one. For a choice with values 0, 1, 2 and 99 that holds 2, "step 1" leaves 2 today and gives 99 afterwards, while a second "step 1" then has no effect.

The check that turns a "format" of 0 into dvrFORMAT_UYVY comes after the step is resolved, so it looks at the target value and not at the amount. The comments on SettingHandler need adjusting too: an entry that is not for text now answers "step" lines as well, and its apply function receives the stored int, not the number parsed from the line. Camera kinds that override applySetting with effects of their own probably test for "int" themselves, so whether those effects follow a step still has to be checked for each kind.

A test should pin down the slider at both ends, including a very large amount, and the flip of a check box in both directions. It should also cover a choice with a gap between its values, a stored value that is not offered, an unknown key and a text setting. The most valuable case is a step at the last choice of a setting with a handler, where the handler must not run. Lines with "int" and "string" take the same path as before, so existing checks on them should hold unchanged.

@@ -2,9 +2,14 @@
  * Declares the settings every camera shares and reacts to "set" lines that change them.
  * applySetting stores an int or string value, then finds a change handler for the key in a fixed
  * table and runs it when the line's type matches. After that it asks for a reconnect when a
- * connection setting of a running camera has changed.
+ * connection setting of a running camera has changed. A "step" line moves an int setting from its
+ * present value ("set camera <name> brightness step -10") and then counts as an int line.
  */
 #include "pipeline/camera_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/command.h"
 #include "core/language.h"
@@ -17,6 +22,37 @@
 using namespace dvrFlag;
 namespace {
 using enum dvrType;
+
+// The value a "step" line moves an int setting to: a slider by the amount within its range, a
+// check box to its other state, a choice by that many places in its list. The present value when
+// the step moves nothing or the setting is of another type.
+int steppedValue(const dvrSetting& setting, int step) {
+  const int current = setting.intValue;
+  if (step == 0 || (setting.flags & INT) == 0) return current;
+  switch (setting.type) {
+    case SLIDER: {
+      if (setting.minimum >= setting.maximum) return current;
+      // In 64 bits: the step may be any int.
+      const std::int64_t moved = std::int64_t{current} + step;
+      return static_cast<int>(std::clamp<std::int64_t>(moved, setting.minimum, setting.maximum));
+    }
+    case CHECK:
+      return current != 0 ? 0 : 1;
+    case CHOICE: {
+      // By place and not by value: the values of a choice may have gaps.
+      const auto& choices = setting.choices;
+      const auto present =
+          std::find_if(choices.begin(), choices.end(),
+                       [current](const dvrSettingChoice& choice) { return choice.value == current; });
+      if (present == choices.end()) return current;
+      const std::int64_t last = static_cast<std::int64_t>(choices.size()) - 1;
+      const std::int64_t moved = std::int64_t{present - choices.begin()} + step;
+      return choices[static_cast<std::size_t>(std::clamp<std::int64_t>(moved, 0, last))].value;
+    }
+    default:
+      return current;
+  }
+}
 }  // namespace
 
 // Entries with an empty key are groups that label the settings declared after them; each default
@@ -159,8 +195,8 @@
 // What a "set camera" line of a common setting does once its value is stored.
 struct dvrCamera::SettingHandler {
   const char* key;
-  bool text;  // reacts to a "string" line; otherwise to an "int" line
-  // Called after the value is stored; value is the parsed int, or 0 for a string line.
+  bool text;  // reacts to a "string" line; otherwise to an "int" or "step" line
+  // Called after the value is stored; value is the stored int, or 0 for a string line.
   void (*apply)(dvrCamera& camera, int value);
 };
 
@@ -203,7 +239,9 @@
   const std::string_view key = command.param(3);
   const std::string_view type = command.param(4);
   dvrSettingSet& s = settings();
-  const bool isInt = dvrEqualNoCase(type, "int");
+  // A "step" line is an int line whose value is the amount to move the stored value by.
+  const bool isStep = dvrEqualNoCase(type, "step");
+  const bool isInt = isStep || dvrEqualNoCase(type, "int");
   const bool isText = !isInt && dvrEqualNoCase(type, "string");
   // Any other type word goes to the object's own handling.
   if (!isInt && !isText) return dvrObject::applySetting(command, flag);
@@ -216,6 +254,14 @@
   bool changed = false;
   if (isInt) {
     value = dvrParseInt(command.param(5));
+    if (isStep) {
+      if (index < 0) return 1;
+      // A step that moves nothing ends here, so that stepping on at the last choice does not run
+      // the change handler again.
+      const int present = s.at(index).intValue;
+      value = steppedValue(s.at(index), value);
+      if (value == present) return 1;
+    }
     // A format of 0 is stored as dvrFORMAT_UYVY, so the setting and the handler both see that
     // value.
     if (dvrEqualNoCase(key, "format") && value == 0) value = dvrFORMAT_UYVY;
